The typing tests for stored preferences run on a memory store and on a file store, but the file run never looks at what reached the disk. The store answers reads from memory, so a value that was written to the file wrongly still passes. Make the tests for reading another type, for deletion and for unusual keys and texts also confirm their results after the save file has been closed and opened again. The reopened store must be the same healthy file, not a memory fallback or a restored backup. The memory run should keep passing.

PrefsTypingTest is parameterised so that the same expectations hold for a memory store and for a file store. Its fixture checks that store_->is_memory() matches the parameter, so the file run really does have a file behind it. PrefsStore, however, commits each write to SQLite and serves each read from memory. In these three tests the last checks go through s, the store that has just taken the writes, so they read the in-memory copy. The file run therefore proves that a file store behaves like a memory store in memory, and says little about the file.

The gap matters because a failed write is not visible through the getters. PrefsStore logs an error and keeps the value in memory when a write fails, so a later get on the same object still returns the expected value. Wrong binding of a key or a text would be just as invisible. The three tests where this matters most are the ones about types, deletion, and keys or texts with zero bytes, because those are the properties that a database column or a zero-terminated binding can spoil.

Take the text "12" under the key "s". If the value column turned digits into a number, get_string("s") on the open store would still give "12", because it never consults the column. After a reopen the row would hold a number beside a text type code, and the read would probably give the default instead. With the current store I expect "12" from get_string and 0 from get_int after the reopen, since the store promises that a key holding another type reads as the default. The key nul_key is similar: if it were cut at its zero byte, its row would collide with the row for "a". On the open store the two stay apart at 4 and 5 regardless, while after a reopen at least one of them would be wrong.

I want the fixture to do the reopening, because all three tests need the same steps in the same order. A reopen() member closes store_, opens the same path again and returns the new store. For a memory store it returns the store unchanged, since there is nothing to load it from. That keeps the test bodies free of branches on the parameter, and the repeated checks are harmless in the memory run. Separate file-only tests would be the other way, but they would have to repeat the writes, and the two sets could drift apart, which is what the parameterised suite is meant to prevent.

Two lifetime details need care. path() returns a reference to a string inside the store, so reopen() has to copy it before store_.reset(). The reference s in each test dangles once reopen() has replaced the file store, so the checks after that point go through a new reference r, and the reopen comes last in each test. The reset also has to precede open_file, because assigning the result directly would open the second store while the first one still holds the file.

A reopen can also succeed for the wrong reason. open_file never throws: it falls back to memory when the location is unusable, and it can move a damaged file aside and put the backup in its place. So reopen() expects is_memory() to be false, moved_aside_to() to be empty and restored_from_backup() to be false. These are EXPECT checks because the function returns a reference, and gtest's fatal assertions only work in functions that return void. Since open_file always hands back a store, it is safe to continue after one of them fails.

For deletion, the useful state to reopen is the final one: delete_all() has run and "a" has then been written as 2. After the reopen "a" must still be 2, while "b" and "c" must be absent. This catches a delete-all that only empties memory, and also one that reaches the file after the later write and wipes it.

The existing checks on the open store stay, because they pin the immediate behaviour, which is a separate promise. For the unusual keys I repeat the full set of values after the reopen, including has_key("empty"), since get_string alone cannot distinguish a stored empty text from a lost row. Nothing in the store itself needs to change. I rely on its documented behaviour here, and the new expectations still have to be confirmed by running both parameter values.

@@ -35,6 +35,20 @@
         // A file store that cannot use its folder falls back to memory. Without this check the
         // file runs could then pass while testing the memory store twice.
         ASSERT_EQ(store_->is_memory(), !GetParam());
+    }
+    // Reads are served from memory, so only a store opened anew shows what reached the file. Closes
+    // a file store and opens the same path again; a memory store has nothing to load from and is
+    // returned as it is. References to the store from before the call must not be used after it.
+    const PrefsStore& reopen() {
+        if (store_->is_memory()) return *store_;
+        const std::string path = store_->path();  // copied, as the store is about to go
+        store_.reset();
+        store_ = PrefsStore::open_file(path);
+        // The values must come from the file itself, not from a fallback or the backup.
+        EXPECT_FALSE(store_->is_memory());
+        EXPECT_EQ(store_->moved_aside_to(), "");
+        EXPECT_FALSE(store_->restored_from_backup());
+        return *store_;
     }
     std::unique_ptr<PrefsStore> store_;
 };
@@ -69,6 +83,15 @@
     s.set_string("i", "now text");
     EXPECT_EQ(s.get_int("i"), 0);
     EXPECT_EQ(s.get_string("i"), "now text");
+    // The types are kept in the file too: a column that turned digits into numbers would lose the
+    // text "12" here.
+    const PrefsStore& r = reopen();
+    EXPECT_EQ(r.get_float("f"), 2.5f);
+    EXPECT_EQ(r.get_int("f"), 0);
+    EXPECT_EQ(r.get_string("s"), "12");
+    EXPECT_EQ(r.get_int("s"), 0);
+    EXPECT_EQ(r.get_string("i"), "now text");
+    EXPECT_EQ(r.get_int("i"), 0);
 }
 
 TEST_P(PrefsTypingTest, DeleteKeyAndDeleteAll) {
@@ -87,6 +110,11 @@
     EXPECT_FALSE(s.has_key("c"));
     s.set_int("a", 2);  // still usable after delete-all
     EXPECT_EQ(s.get_int("a"), 2);
+    // The file saw the delete-all and the later write in that order.
+    const PrefsStore& r = reopen();
+    EXPECT_EQ(r.get_int("a"), 2);
+    EXPECT_FALSE(r.has_key("b"));
+    EXPECT_FALSE(r.has_key("c"));
 }
 
 TEST_P(PrefsTypingTest, UnusualKeysAndTexts) {
@@ -111,6 +139,15 @@
     // has_key is what tells them apart.
     EXPECT_TRUE(s.has_key("empty"));
     EXPECT_EQ(s.get_string("empty"), "");
+    // A key or text cut at its zero byte on the way to the file would only show now.
+    const PrefsStore& r = reopen();
+    EXPECT_EQ(r.get_int(""), 3);
+    EXPECT_EQ(r.get_int(nul_key), 4);
+    EXPECT_EQ(r.get_int("a"), 5);
+    EXPECT_EQ(r.get_string("ru"), "Привет");
+    EXPECT_EQ(r.get_string("nul"), nul_text);
+    EXPECT_TRUE(r.has_key("empty"));
+    EXPECT_EQ(r.get_string("empty"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsTypingTest, ::testing::Bool(),
